The pub tests say too little about what survives a refresh, a restart or a damaged save. Cover the end of the refresh wait, including a full day later, and a pig that is seated again with the record it already showed. Also cover a pub emptied for good against one cleared in memory, a saved seat without a record, and a refresh moment that is missing or unreadable. The check on removing a pig that is not seated should also prove that the pub is saved. Players lose pigs or waiting time if any of this breaks unnoticed.

The pub holds two saved things, the seats under PUBDIC and the moment of the last refresh under PUBDATE. Its contract says a good deal about how they behave when they are absent, damaged or reset. The restart test ends by expecting GetNextTime to be 1100, which is a healthy save read back in the middle of the wait. I want the edges around that case pinned down as well, because those are where a regression costs a player a pig or a wait.

One existing check is weaker than it looks. After pig 4006 is taken out, the test copies Saved("PUBDIC") into saved, calls RemoveRole(4006) again and compares the stored text with saved. PubModule promises to save in both cases, but this comparison also passes if the refused removal writes nothing, since the old text is still in the store.

Calling Unsave("PUBDIC") between the copy and the second removal closes that hole. Suppose RemoveRole returned early for a pig that is not seated. With the present lines Saved gives back the untouched text and the check passes. With the entry forgotten first, Saved gives an empty string, which differs from saved, and the check fails. With the promised behaviour the same dictionary is written again, so the text should match as it does today. The expectation itself does not change.

For the wait I want the boundary and not just a point in the middle. The shipped wait is 1800 seconds, as the first test already expects. After a refresh and an advance of 1799 seconds GetNextTime must be 1, and one second later it must be 0. An error of one second in the subtraction shows up there at once.

The third step of that test moves the clock to exactly 86400 seconds after the refresh. The header says the result never falls below 0, so 0 is right. A calculation that looked only at the time of day would see no difference between the two moments and answer 1800. Going on by just a few minutes would not reveal that mistake, so the whole day is chosen on purpose. I use whole seconds throughout, so that the test does not depend on how a fraction is rounded.

The records need a test through the draw, because a refresh is how a pig normally comes back. Owning 4001, 4002 and 4003 leaves 4004 as the one candidate of potential 1, so the opening draw and the later UpdatePubRole(1) must both seat it whatever the seed. The first seat rolls a fresh record and shares it with the store of departed pigs. The refresh then finds that record in the store, takes it out and seats it.

I compare the shared pointers there, not the values. RoleSeri has an equality operator, so a copy with equal numbers would pass a value comparison, yet the contract is that the same object is handed over. The test also expects HaveKey(4004) to be false after the refresh, which is the other half of that handover. The last part calls AddRole for the pig that is already seated. It must log the refusal, keep the same record and still save, and I use Unsave again so that the save is really observed.

ClearAll and RemoveAllRoles look alike to a caller, but one empties memory and the other also writes the empty pub. A restart is the only honest way to tell them apart. With 4005 as the sole saved seat, ClearAll gives an empty list now and 4005 again after a restart, while RemoveAllRoles gives an empty list after the restart too.

That second case has a trap. If the pigs of potential 1 were all owned, an opening draw would seat nobody, and an empty pub after the restart would prove nothing. I therefore own no pigs in that test, so a load that mistook an empty saved pub for a new player would seat one. Forgetting PUBDIC and restarting once more shows the contrast: the pub is filled for level 1 and holds one pig.

A saved seat without a record can be produced with what the module already exposes. dic is public, so the test sets 4006 to a null record, calls SaveMessage and restarts. Only 4005 may remain, and GetRole(4006) must answer null. I prefer this to storing a prepared text, which would tie the test to the saved format for no gain.

The unreadable refresh moment is harder to set up, because PubModule itself always writes a valid date. SaveStringValue is a protected static member of the state modules, so a small struct derived from PubModule can republish it for the test. It is never instantiated. The alternative is to write to the preferences store directly, but then the test would have to build the key of the logged-in user itself, which is the save layer's business.

For both the missing entry and the text "yesterday" I expect GetNextTime to be 0, since the moment counts as long ago. The missing case also checks that the seats are unchanged, because losing the date must not cost the player the pigs. After the unreadable one, a refresh and another restart must give 1800, which shows that a readable moment is stored again. I leave the log wording and the place where the bad text is kept unchecked, since those probably belong to tests of the save layer.

Since several of these tests restart and then read the seats, a fixture helper does both. It passes level 1 to FindAllPubRoles, whose level argument is not used. The comment at the top of the file gains a sentence on the loading tests, because they do not rely on narrowing the candidates. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * draws from the pigs the player does not own, within the potential the level allows, and restarts
  * a wait of 1800 seconds. AddRole shares its records with the recycle store: a kept record is
  * taken out and seated, a fresh one is put in. Most tests use Own first to narrow the candidates
- * until the result is known in spite of the random draw.
+ * until the result is known in spite of the random draw. The tests of loading start the game again
+ * over the same store, after spoiling or removing a saved entry where that is the case in question.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 using KoroGame::PubModule;
 using Ids = std::vector<int>;
+
+// Opens the modules' text save to the tests, to store a refresh moment the pub would never write.
+struct PubEntries : PubModule {
+    using PubModule::SaveStringValue;
+};
 
 // On the shipped pigs: 4001 to 4004 have potential 1, 4005 to 4007 potential 2.
 class PubModuleTest : public snout::test::PayTest {
@@ -38,6 +44,11 @@
         for (int id : pigs)
             Roles().AddRole(id);
     }
+    // The pigs seated once the game has started again over the same store.
+    static Ids SeatedAfterRestart() {
+        Restart();
+        return Pub().FindAllPubRoles(1);
+    }
 };
 
 TEST_F(PubModuleTest, ANewPlayersPubSeatsOnePigOfPotentialOne) {
@@ -47,6 +58,17 @@
     EXPECT_LE(seated[0], 4004);
     EXPECT_EQ(Pub().GetNextTime(), 1800);
     EXPECT_EQ(Saved("PUBDATE"), engine::Clock::Now().ToIso());
+}
+
+TEST_F(PubModuleTest, TheWaitEndsWithItsLastSecondAndStaysAtZero) {
+    Pub().UpdatePubRole(1);
+    engine::Clock::Advance(1799);
+    EXPECT_EQ(Pub().GetNextTime(), 1);
+    engine::Clock::Advance(1);
+    EXPECT_EQ(Pub().GetNextTime(), 0);
+    // Exactly a day after the refresh the time of day is the same again, but the wait is over.
+    engine::Clock::Advance(86400 - 1800);
+    EXPECT_EQ(Pub().GetNextTime(), 0);
 }
 
 TEST_F(PubModuleTest, EveryCandidateCanBeSeatedTheLastOneToo) {
@@ -79,6 +101,23 @@
     EXPECT_TRUE(Pub().FindAllPubRoles(0).empty());
 }
 
+TEST_F(PubModuleTest, AKindSeatedAgainShowsTheSameRecord) {
+    // Leaves 4004 as the one pig of potential 1, so the opening draw and the refresh both seat it.
+    Own({4001, 4002, 4003});
+    const auto shown = Pub().GetRole(4004);
+    ASSERT_NE(shown, nullptr);
+    Pub().UpdatePubRole(1);
+    EXPECT_EQ(Pub().GetRole(4004), shown) << "the refresh seats the record the store kept";
+    EXPECT_FALSE(Recycle().HaveKey(4004)) << "taken out of the store";
+
+    Unsave("PUBDIC");
+    Logs().Clear();
+    Pub().AddRole(4004);
+    EXPECT_TRUE(Logs().Contains("已存在角色ID4004"));
+    EXPECT_EQ(Pub().GetRole(4004), shown);
+    EXPECT_TRUE(IsSaved("PUBDIC")) << "a refused seat saves too";
+}
+
 TEST_F(PubModuleTest, ASeatedRecordIsTheOneTheDepartedStoreKeeps) {
     Own({4001, 4002, 4003, 4004});
     // The pigs are owned before the pub is first used, so its opening draw seats nobody and the
@@ -99,9 +138,25 @@
     Pub().RemoveRole(4006);
     EXPECT_EQ(Pub().FindAllPubRoles(1), Ids{4005});
     const std::string saved = Saved("PUBDIC");
+    // Forgotten here, so that the comparison below also shows that a refused removal saves.
+    Unsave("PUBDIC");
     Pub().RemoveRole(4006);
     EXPECT_TRUE(Logs().Contains("酒馆不存在角色4006"));
     EXPECT_EQ(Saved("PUBDIC"), saved);
+}
+
+TEST_F(PubModuleTest, AnEmptiedPubStaysEmptyAndOneClearedInMemoryComesBack) {
+    Pub().RemoveAllRoles();
+    Pub().AddRole(4005);
+    Pub().ClearAll();
+    EXPECT_TRUE(Pub().FindAllPubRoles(1).empty());
+    EXPECT_EQ(SeatedAfterRestart(), Ids{4005});
+
+    // No pig is owned, so an opening draw would find candidates and seat one.
+    Pub().RemoveAllRoles();
+    EXPECT_TRUE(SeatedAfterRestart().empty()) << "an empty saved pub is not a new player's";
+    Unsave("PUBDIC");
+    EXPECT_EQ(SeatedAfterRestart().size(), 1u) << "without the entry the pub is filled for level 1";
 }
 
 TEST_F(PubModuleTest, TheRefreshWaitAndTheSeatsReadBackAfterARestart) {
@@ -119,4 +174,28 @@
     EXPECT_EQ(Pub().GetNextTime(), 1100);
 }
 
+TEST_F(PubModuleTest, ASavedSeatWithoutARecordIsDroppedOnLoading) {
+    Pub().RemoveAllRoles();
+    Pub().AddRole(4005);
+    Pub().dic.Set(4006, nullptr);
+    Pub().SaveMessage();
+    EXPECT_EQ(SeatedAfterRestart(), Ids{4005});
+    EXPECT_EQ(Pub().GetRole(4006), nullptr);
+}
+
+TEST_F(PubModuleTest, AMissingOrUnreadableRefreshMomentCountsAsLongAgo) {
+    Pub().UpdatePubRole(1);
+    const Ids seated = Pub().FindAllPubRoles(1);
+    Unsave("PUBDATE");
+    EXPECT_EQ(SeatedAfterRestart(), seated) << "the seats do not depend on the moment";
+    EXPECT_EQ(Pub().GetNextTime(), 0);
+
+    PubEntries::SaveStringValue(PubModule::dateSave, "yesterday");
+    Restart();
+    EXPECT_EQ(Pub().GetNextTime(), 0);
+    Pub().UpdatePubRole(1);
+    Restart();
+    EXPECT_EQ(Pub().GetNextTime(), 1800) << "the refresh stored a readable moment again";
+}
+
 }  // namespace
